The Options panel is meant to follow settings changed elsewhere, but its tests check this only for the monochrome switch. The other switches, the keyboard label menu and the two volume sliders could stop following, and nothing here would notice.

Please cover following for these controls too: between two open panels, and for values written to, removed from or out of range in the settings store. The keyboard focus should be shown to stay where it was. When a change cannot be saved, a second panel should show neither that change nor the message.

The test named EachControlStoresItsSettingAtOnceAndFollowsChangesMadeElsewhere promises two things, and the second half of the name is thinly backed. The storing half works several controls and reads the store for each one. The following half calls fixture.display.setMonochrome(true), turns the event loop and checks that monochromeSwitch() is on. That is one control out of seven.

The gap matters because each control probably takes its value from the settings in a line of its own. If the line for the guide slider were lost, storing would still work and the monochrome switch would still follow, so the present checks would pass. The learner would meet a panel that shows an old level while another window shows the new one.

The panel's declared contract is that it follows changes made elsewhere without losing focus, and DisplaySettings announces a change whoever made it. So the behaviour to pin down already exists, and this work belongs in the tests alone. Nothing in the panel needs to change.

The most natural form of "elsewhere" is a second panel on the same settings. I construct a second PracticeDisplayOptions called other beside the first one, on fixture.display. The existing test already works the controls of the first panel, so by its end there is a set of choices to compare. I prefer this to repeating the display setters one by one, because it also shows that a real click or slider move in one panel arrives in another.

The comparison goes after the processEvents() call that already follows the monochrome change, so I do not depend on whether the change notice is delivered directly or through the event queue. At that point other has to show the lane and octave switches on, the note name switch off, monochrome on, the label menu at "Exercise", the guide slider at 400 and the backing slider at 250. It does not have to be shown for this, since the checks read the state of its controls and not their visibility.

The monochrome switch is also the one switch that the test never clicks. I click it once it has followed to on. The stored value then has to be false, which shows that a click starts from the followed state and not from the state the panel was built with. I avoid asserting what the switch starts at, because the existing checks do not establish that default.

Two panels do not cover everything, because both only write values that a control can produce. So a second, separate test writes to the settings store directly, under the keys of the seven settings. It writes "anchors" as the label mode, 0.5 as the guide gain and 0.75 as the backing gain, and expects "Anchors", 500 and 750. Suppose the guide slider did not follow: it would stay at its default of 1000, the present lines would not notice, and the new check for 500 would fail. The existing test also gains a check of the menu's third entry, "Anchors", the one title among the four that it passes over.

The same test covers settings that disappear or are unusable. Removing a key is announced like any other change, so the note name switch has to go back to on, the lane switch to off and the guide slider to 1000. The existing test already relies on these three defaults. A label mode text that names no case reads as "all", so the menu has to show "All". For levels outside 0 to 1 the slider stays at its ends: a stored 1.5 gives 1000 and a stored -0.5 gives 0. I do not check whether the store keeps the odd number, as that is a different question.

For the focus I put it on the guide slider before any value changes, and ask options.focusWidget() again at the end. The slider is itself one of the controls that change, so a panel that rebuilt or disabled it in order to refresh it would be caught. I use the panel's own focusWidget() instead of the application's because it does not need the window to be active, which would make the check depend on the windowing platform.

The failure case needs the second panel as well. While FullFolder lives, the click in the popover is refused, and the comment above that test says the reason appears in the popover where the learner made the change. Nothing checks that the message stays out of other places. With other built on the same display settings, its lane switch has to stay off and its storeIssue() has to remain hidden after the refusal. I ask isHidden() there because this panel is never shown, and isVisible() would be false even if the message had been switched on by mistake.

Once the folder can be written again, the same click is kept, and the existing lines already turn the event loop after it. The second panel has to show the lane switch on at that point. This makes the earlier check on it meaningful: the panel does follow this setting, so its silence after the refused change is a result and not just a missing connection. Because other is declared after display, it is destroyed before it, and the comment there about the order of destruction stays true.

I keep the store test separate from the long existing one because it needs a panel whose controls nobody has worked, and a failure there then points at following alone. I also leave one thing out deliberately: whether a level finer than a thousandth survives being followed. The declarations do not settle that, so a check on it would be a guess about the panel and not a statement of its contract. The existing checks stay as they are.

@@ -301,10 +301,12 @@
 
 // The store is read straight after a control is worked, with no confirming step between. The first
 // two switches start off, so a click stores true; the label switch starts on, so the same click
-// stores false.
+// stores false. A second panel on the same settings stands for another window; its controls are
+// only read.
 TEST(PracticeDisplayOptions, EachControlStoresItsSettingAtOnceAndFollowsChangesMadeElsewhere) {
     SurfaceFixture fixture;
     PracticeDisplayOptions options(fixture.display);
+    PracticeDisplayOptions other(fixture.display);
     QSignalSpy advanced(&options, &PracticeDisplayOptions::advancedSettingsRequested);
     options.show();
     EXPECT_EQ(options.width(), 300);
@@ -320,6 +322,7 @@
     ASSERT_EQ(labels->count(), 4);
     EXPECT_EQ(labels->itemText(0), "All");
     EXPECT_EQ(labels->itemText(1), "Exercise");
+    EXPECT_EQ(labels->itemText(2), "Anchors");
     EXPECT_EQ(labels->itemText(3), "Off");
     labels->setCurrentIndex(1);
     // setCurrentIndex() does not emit activated(), which Qt keeps for a choice made by the user,
@@ -347,9 +350,70 @@
     fixture.display.setMonochrome(true);
     QApplication::processEvents();
     EXPECT_TRUE(options.monochromeSwitch()->isChecked());
+    // The other panel shows everything chosen so far, although nothing was worked in it.
+    EXPECT_TRUE(other.staticLaneSwitch()->isChecked());
+    EXPECT_TRUE(other.octavesSwitch()->isChecked());
+    EXPECT_FALSE(other.labelsSwitch()->isChecked());
+    EXPECT_TRUE(other.monochromeSwitch()->isChecked());
+    EXPECT_EQ(other.labelModeMenu()->currentText(), "Exercise");
+    EXPECT_EQ(other.guideSlider()->value(), 400);
+    EXPECT_EQ(other.backingSlider()->value(), 250);
+
+    // A switch that followed is worked from the state it shows: on before the click, off after.
+    options.monochromeSwitch()->click();
+    EXPECT_EQ(fixture.settingsStore.boolean("monochromeNoteRoles"), false);
+    QApplication::processEvents();
+    EXPECT_FALSE(other.monochromeSwitch()->isChecked());
 
     options.findChild<QPushButton*>("options-advanced-settings")->click();
     EXPECT_EQ(advanced.count(), 1);
+}
+
+// No control is worked here: the values are written to the store directly, under the keys the
+// controls store them by. The guide slider holds the focus from the start and is itself one of the
+// controls that change.
+TEST(PracticeDisplayOptions, EveryControlFollowsTheStoreAndTheFocusStays) {
+    SurfaceFixture fixture;
+    InMemoryPreferenceStore& store = fixture.settingsStore;
+    PracticeDisplayOptions options(fixture.display);
+    options.show();
+    options.guideSlider()->setFocus();
+    ASSERT_EQ(options.focusWidget(), options.guideSlider());
+
+    store.setBoolean("staticPracticeNoteLane", true);
+    store.setBoolean("fallingLabelOctaves", true);
+    store.setBoolean("showFallingNoteLabels", false);
+    store.setBoolean("monochromeNoteRoles", true);
+    store.setText("keyboardLabelMode", "anchors");
+    store.setNumber("previewGuideGain", 0.5);
+    store.setNumber("accompanimentGain", 0.75);
+    QApplication::processEvents();
+    EXPECT_TRUE(options.staticLaneSwitch()->isChecked());
+    EXPECT_TRUE(options.octavesSwitch()->isChecked());
+    EXPECT_FALSE(options.labelsSwitch()->isChecked());
+    EXPECT_TRUE(options.monochromeSwitch()->isChecked());
+    EXPECT_EQ(options.labelModeMenu()->currentText(), "Anchors");
+    EXPECT_EQ(options.guideSlider()->value(), 500);
+    EXPECT_EQ(options.backingSlider()->value(), 750);
+
+    // A removed value is a change too, and the control shows its default again. A label mode that
+    // names no case reads as "all", and a level above 1 stays at the slider's end.
+    store.remove("staticPracticeNoteLane");
+    store.remove("showFallingNoteLabels");
+    store.remove("previewGuideGain");
+    store.setText("keyboardLabelMode", "no such mode");
+    store.setNumber("accompanimentGain", 1.5);
+    QApplication::processEvents();
+    EXPECT_FALSE(options.staticLaneSwitch()->isChecked());
+    EXPECT_TRUE(options.labelsSwitch()->isChecked());
+    EXPECT_EQ(options.guideSlider()->value(), 1000);
+    EXPECT_EQ(options.labelModeMenu()->currentText(), "All");
+    EXPECT_EQ(options.backingSlider()->value(), 1000);
+    store.setNumber("accompanimentGain", -0.5);
+    QApplication::processEvents();
+    EXPECT_EQ(options.backingSlider()->value(), 0);
+
+    EXPECT_EQ(options.focusWidget(), options.guideSlider());
 }
 
 // A settings folder that cannot be written: the switch shows the stored value again and the
@@ -360,6 +424,8 @@
     testing::TemporaryFolder folder;
     FilePreferenceStore file(folder / "config" / "tonemoor.json");
     DisplaySettings display(file);
+    // Another window's panel on the same settings, never shown and never worked.
+    PracticeDisplayOptions other(display);
     QWidget anchor;
     anchor.show();
     Popover popover(anchor);
@@ -396,6 +462,10 @@
     // itself; the expectation after it decides.
     testing::runEventsUntil(whole);
     EXPECT_TRUE(whole());
+    // The refused change and its message stay out of the other panel. That panel is not shown, so
+    // its message is asked for isHidden().
+    EXPECT_FALSE(other.staticLaneSwitch()->isChecked());
+    EXPECT_TRUE(other.storeIssue()->isHidden());
 
     // The folder can be written again, so the same click is kept, and the successful save also
     // clears the earlier message.
@@ -403,6 +473,7 @@
     QApplication::processEvents();
     EXPECT_TRUE(options->staticLaneSwitch()->isChecked());
     EXPECT_EQ(file.boolean("staticPracticeNoteLane"), true);
+    EXPECT_TRUE(other.staticLaneSwitch()->isChecked()) << "a kept change reaches the other panel";
     EXPECT_FALSE(issue->isVisible());
 }
 
